In the Baichuan errors, the meaning of a refusal status is hard to read off. The retry verdict starts as pointless and is switched inside some branches, so a new status whose branch omits it silently stops being retried. The rule for adding the status to the log context is also written out twice, once for rejected logins and once for refused requests.

Please restructure this so that each refusal status states its sentence and its retry verdict together, and the context rule exists once. Sentences, verdicts, contexts, statuses and details must stay exactly as they are for callers.

The body of refused does three jobs at once. It chooses the sentence for the user, it decides whether another attempt makes sense, and it assembles the context for the log. The first two belong together, because both are simply what a status means. Today they are two local variables, text and retry, that an if chain fills in separately.

The weak point is retry. It starts as Retry::pointless, and only the 400 branch and the final else assign Retry::worthRetrying. The branch for 401 and 403 and the branch for 404 do not assign it, so their verdict is the one set at the top of the function. The comment above the variable spells out which statuses switch it, which shows that the code does not say so by itself. Anyone who adds a status and forgets the assignment gets a compiling branch that tells a retry loop to give up.

The second awkwardness is the context. Both loginRejected and refused contain the same conditional expression: nothing for an empty context, otherwise the context followed by "; ", and then the status text. The separator and the treatment of the empty case are one rule, but they are written in two places. If one were changed without the other, log lines for rejected logins and refused requests would drift apart in form.

I want one function, refusalFor, that maps a request and a status to a small struct holding the sentence and the verdict. Each case returns both members in one braced initializer, so there is no default to inherit and no variable to change later. By convention in that function, a new status is a new case with its own return, and the verdict stands next to the words it belongs to. I put the struct and the function in an unnamed namespace, since they serve only this translation unit and the class declaration does not have to know about them.

A switch suits this better than the present chain, because every condition compares status with a constant. The labels 401 and 403 share a return, exactly as the present condition joins them with ||. I also consider a static table of statuses and sentence templates. However, three of the four sentences include the request in the middle or at the end, while the 404 sentence does not use it, and the default sentence needs the number as well. A table would need placeholders and a special row for the default, which is more machinery than four cases deserve.

Another option is to leave the chain in refused and only add an explicit assignment to every branch. That would make the verdicts visible, but it keeps the mutable variables and still lets a branch forget one of them. Returning the pair is a smaller idea to keep in mind, and it leaves refused with only the construction of the error.

For the context I add appendStatus, which takes the context by value and the finished status text. It appends the separator only when the context is not empty, then returns the context followed by the status text. The two factories keep their own wording, "login status %1" and "%1: status %2", because those really differ. Both already receive the context by value, so they can move it into the helper.

Two examples confirm that nothing shifts. refused with "position the replay", status 400 and no context gives the sentence about a bad request, is worth retrying, and has the context "position the replay: status 400". In the present code the empty context contributes an empty QString; in the new code appendStatus skips the separator, and the result is the same text. With loginRejected, status 1 and the context "handshake", both forms give "handshake; login status 1", and the verdict stays Retry::pointless because that factory passes it directly.

The edges worth checking are the statuses outside the named ones. With "play this recording" and 500, the present else produces "The NVR refused to play this recording (status 500)." and marks it worth retrying, and the default case does the same. A status of 0 or a negative number also reaches the else today and the default afterwards. For 404 the sentence remains "The NVR has no such recording." whatever the request is, while the context and the detail still carry the request phrase.

Callers need no attention. The connection code throws refused for positioning a replay and for playing a recording, the playback multiplexer throws it for starting a replay, and all of them go through the same signature. The existing tests construct refusals with 400 and 403 and check that loginRejected(400) is not retryable, so they guard part of this already. The comment at the top of the file describes how the status joins the context, so I extend it to say where that rule and the refusal meanings live.

A test that pins this down should go through 400, 401, 403, 404 and one unnamed status such as 500, and compare userText() and isRetryable() for each. It should also compare context() for both factories with an empty and a non-empty context, since that is the rule they now share. Such a test would pass before the restructuring as well as after it, which is the point: the arrangement changes and the behaviour does not.

@@ -2,12 +2,55 @@
  * Builds each kind of Baichuan failure through a named factory. The factory fixes the sentence
  * shown to the user, whether retrying is worthwhile, and a context string for logs. The private
  * constructor passes those three to Error and keeps kind, status and detail for callers that
- * branch on them. loginRejected and refused append their status to any given context after a "; "
- * separator, so an empty context becomes just the status text.
+ * branch on them. refusalFor holds the sentence and the retry verdict of every refusal status.
+ * loginRejected and refused append their status to any given context through appendStatus, after a
+ * "; " separator, so an empty context becomes just the status text.
  */
 #include "Protocols/Reolink/BaichuanError.h"
 
 namespace daze {
+
+namespace {
+
+// What a refusal status means: the sentence shown to the user and whether to try again.
+struct Refusal
+{
+    QString userText;
+    Error::Retry retry;
+};
+
+Refusal refusalFor(const QString &request, int status)
+{
+    switch (status) {
+    case 400:
+        // Worth retrying: a file still being written may be readable later.
+        return { QStringLiteral("The NVR refused to ") + request
+                     + QStringLiteral(" (bad request — the recording may be gone or still being written)."),
+                 Error::Retry::worthRetrying };
+    case 401:
+    case 403:
+        return { QStringLiteral("The NVR doesn't allow this account to ") + request + u'.',
+                 Error::Retry::pointless };
+    case 404:
+        // The one sentence that does not name the request.
+        return { QStringLiteral("The NVR has no such recording."), Error::Retry::pointless };
+    default:
+        // E.g. "The NVR refused to play this recording (status 500)."
+        return { QStringLiteral("The NVR refused to ") + request + QStringLiteral(" (status ")
+                     + QString::number(status) + QStringLiteral(")."),
+                 Error::Retry::worthRetrying };
+    }
+}
+
+// Joins the two with "; ", or gives just the status text when the context is empty.
+QString appendStatus(QString context, const QString &statusText)
+{
+    if (!context.isEmpty())
+        context += QStringLiteral("; ");
+    return context + statusText;
+}
+
+} // namespace
 
 BaichuanError::BaichuanError(Kind kind, QString userText, Retry retry, QString context, int status,
                              QString detail)
@@ -23,8 +66,7 @@
     // "handshake; login status 1"; with an empty context it is just "login status 1".
     return BaichuanError(Kind::loginRejected, QStringLiteral("The NVR rejected the username or password."),
                          Retry::pointless,
-                         (context.isEmpty() ? QString() : context + QStringLiteral("; "))
-                             + QStringLiteral("login status %1").arg(status),
+                         appendStatus(std::move(context), QStringLiteral("login status %1").arg(status)),
                          status);
 }
 
@@ -39,31 +81,12 @@
 
 BaichuanError BaichuanError::refused(const QString &request, int status, QString context)
 {
-    QString text;
-    // Retry starts as pointless; only status 400 and statuses other than 400/401/403/404 switch it
-    // to worth retrying.
-    Retry retry = Retry::pointless;
-    if (status == 400) {
-        text = QStringLiteral("The NVR refused to ") + request
-            + QStringLiteral(" (bad request — the recording may be gone or still being written).");
-        retry = Retry::worthRetrying; // a file still being written may be readable later
-    } else if (status == 401 || status == 403) {
-        text = QStringLiteral("The NVR doesn't allow this account to ") + request + u'.';
-    } else if (status == 404) {
-        // 404 stays pointless to retry, and its sentence does not name the request.
-        text = QStringLiteral("The NVR has no such recording.");
-    } else {
-        // Any other status, e.g. 500 with "play this recording", gives "The NVR refused to play
-        // this recording (status 500)." and is worth retrying.
-        text = QStringLiteral("The NVR refused to ") + request + QStringLiteral(" (status ")
-            + QString::number(status) + QStringLiteral(").");
-        retry = Retry::worthRetrying;
-    }
+    const Refusal refusal = refusalFor(request, status);
     // The context gets "request: status N" appended, e.g. "position the replay: status 400";
     // detail keeps the request phrase itself.
-    return BaichuanError(Kind::refused, text, retry,
-                         (context.isEmpty() ? QString() : context + QStringLiteral("; "))
-                             + QStringLiteral("%1: status %2").arg(request).arg(status),
+    return BaichuanError(Kind::refused, refusal.userText, refusal.retry,
+                         appendStatus(std::move(context),
+                                      QStringLiteral("%1: status %2").arg(request).arg(status)),
                          status, request);
 }
 
